A drag in a scroll view loses touch with the pointer whenever something other than the pointer decides where the content goes. After a pull past the end, the content stays stuck until the pointer has come all the way back. A position set through the scroll view during a drag is undone by the next drag update, and replacement content jumps to a place derived from the old content. A running drag should carry on from where the content stands in these cases. If the content is cleared, or was already destroyed when its replacement is set, the drag should end.

OnDrag receives the whole pointer travel since the drag began, not a step. It therefore puts the content back at dragStart_ on each call, converts the travel to viewport space, drops the axes that are switched off, and moves the content by the travel plus the ClampOffset correction. This keeps the steps from adding up, and I want to keep that property. The weak spot is that dragStart_ is fixed for the whole drag, so the content can stand somewhere that dragStart_ and the travel no longer explain.

The first case is a pull past the end. Take a view 300 wide, content 500 wide, no scaling or rotation, and a drag that starts at an anchored x of 0 with the low edges aligned. A travel of -260 is corrected by 60 and leaves the content at -200. When the pointer turns back and the travel is -240, OnDrag starts from 0 again, corrects by 40, and ends at -200 once more. The pointer has moved 20 units back and the content has not moved at all. It starts to follow only when the travel is above -200.

The second case is a position set while the pointer is down. The normalizedPosition setter ends in MoveContent, which changes the anchored position and nothing else. The next OnDrag begins by writing dragStart_ back, so whatever the setter did is gone. With 200 hidden, a position of 0.5 puts the content at -100 in the example above, and the next travel of -240 sends it straight back to -200.

The third case is the content setter, which only assigns content_ and marks the layout. If that happens during a drag, dragStart_ still holds a position that belonged to the old widget. Suppose the old content went from 0 to -50 with a travel of -50, and its replacement stands at -20 under the same parent. The next travel of -55 puts the replacement at -55, although the pointer has moved only 5 units since the swap.

All three have one cause, so I prefer one rule to three special cases. dragStart_ should mean the anchored position that the content would have at a travel of zero. Whenever the scroll view moves the content for a reason other than the pointer's travel, that origin has to move by the same amount. Then origin plus travel always equals the place where the content stands, and the next pointer event continues from there.

MoveContent is the natural place for this rule, because it already computes the move in the space of the content's parent, which is the space dragStart_ is measured in. While dragging_ is set, it adds the same inParent vector to dragStart_. The normalizedPosition setter gets the right behaviour without new logic. ClampContent, which runs after a layout change, probably applies its correction through MoveContent as well, so a correction made by the layout pass during a drag should carry over in the same way.

OnDrag then has to keep the pointer's own travel out of MoveContent, since that part must not shift the origin. It writes the anchored position directly as dragStart_ plus the travel, measures the bounds with the travel already applied, and passes only the correction to MoveContent. The correction is the same value as today, because ClampOffset with the content moved and a zero delta asks the same question as ClampOffset with the content at its start and the travel as delta.

With the same numbers, a travel of -260 puts the content at -260, the correction of 60 brings it to -200, and dragStart_ becomes 60. A travel of -240 then gives -180, so the content follows the pointer as soon as it turns back. If the position is set to 0.5 while the content is at -200, the content moves by 100 to -100 and dragStart_ goes from 60 to 160. The next travel of -240 gives -80, which is the 20 units that the pointer moved since -260.

For replaced content I need the travel that the drag has made so far, and the scroll view does not store the last one. An extra member would need the class declaration to change. It is not necessary, because the old content's anchored position minus dragStart_ is exactly that travel once the rule holds. It is in the space of the old parent, so I convert it with DeltaBetween to the space of the new parent and subtract it from the new content's anchored position. In the example the travel is -50, so the origin becomes 30 and a travel of -55 gives -25.

Two swaps leave nothing to carry over. If the content is cleared, there is no widget to drag, and if the old content has already been freed, its travel cannot be read. Ending the drag is the safe answer in both, because OnDrag returns early when dragging_ is false, and the next OnBeginDrag starts cleanly. A caller can notice this, since isDragging() then returns false before the pointer is released. The event system's later OnDrag and OnEndDrag calls remain harmless. Setting the same content again should leave the origin untouched.

I considered turning the travel into steps by remembering the previous one and adding the difference to the present position. That would also follow a reversal at once, but it needs another member and it lets float rounding build up over a long drag. With an origin, a drag that stays in bounds is still a single addition to a fixed start, and travels of 10 and then 25 still end at 25. The origin changes only when the content is moved by something other than the pointer.

The axis switches keep their meaning. They refer to the viewport's axes, so the travel must be zeroed in viewport space before it is converted to the parent's space, otherwise a rotated parent would mix the axes. OnDrag, MoveContent and the content setter now all need the space of a content's parent, so I want that lookup in one small helper that returns null for content without a parent. DeltaBetween already takes a null transform as world space.

Code that writes the content's own anchoredPosition directly, as the battle UI does, does not pass through the scroll view, so such a write during a drag is still replaced by the next OnDrag, as it is today. I do not try to detect it. Comparing positions on every call would be guesswork, and it would confuse a layout change with an intended move. The comments at the top of the file and in OnDrag describe a fixed start position, so they have to describe the origin instead.

Tests should pin down the reversal first: drag past the end, come back by 20, and expect the content 20 away from the end. A second test sets normalizedPosition during a drag, repeats the same travel and expects the content not to move. A third swaps the content during a drag and checks that only later travel moves the replacement, preferably with a parent of another scale so that the conversion is covered. A last one clears the content and expects isDragging() to be false. A drag that only goes forward, in bounds or into the end, should finish where it does now.

@@ -2,9 +2,11 @@
  * Scrolls by changing the content's anchored position. ViewAndContent measures the view and the
  * content in viewport space, ClampOffset or the normalised-position arithmetic turns those bounds
  * into a viewport-space move, and MoveContent converts the move to the space of the content's
- * parent and applies it. A drag has to begin with OnBeginDrag, which stores the position that
- * OnDrag starts from again on each call. Enabled scroll views also sit in a registry, which
- * FlagOutsideViews walks.
+ * parent and applies it. A drag has to begin with OnBeginDrag, which stores the drag's origin: the
+ * anchored position that belongs to a pointer travel of zero. OnDrag adds the whole travel to the
+ * origin on each call. Any other move that the scroll view makes during a drag shifts the origin
+ * by the same amount, so the drag carries on from where the content stands. Enabled scroll views
+ * also sit in a registry, which FlagOutsideViews walks.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -53,6 +55,22 @@
     return (b - a).xy();
 }
 
+/// The space in which the anchored position of `rt` is measured: its parent's, or null (world
+/// space) without a parent.
+const Transform* ParentSpace(const RectTransform& rt) {
+    const GameObject* parent = rt.gameObject()->parent();
+    return parent ? &parent->transform() : nullptr;
+}
+
+/// The drag origin with which `to` takes over a drag of `from` that has the origin `origin`.
+Vector2 HandOverOrigin(const RectTransform& from, Vector2 origin, const RectTransform& to) {
+    // The distance of `from` from its origin is the travel so far. Taking it off the position of
+    // `to` leaves `to` in place until the pointer moves on: with `from` dragged from 0 to -50 and
+    // `to` at -20, the origin is 30, and a travel of -55 then gives -25.
+    const Vector2 travel = DeltaBetween(ParentSpace(from), ParentSpace(to), from.anchoredPosition() - origin);
+    return to.anchoredPosition() - travel;
+}
+
 }  // namespace
 
 void ScrollRect::Describe(TypeBuilder<ScrollRect>& type) {
@@ -70,6 +88,15 @@
 }
 
 void ScrollRect::content(RectTransform* rt) {
+    if (dragging_) {
+        const RectTransform* old = content_.Get();
+        if (!old || !rt) {
+            // Nothing to drag from now on, or no old content left to tell the travel so far.
+            dragging_ = false;
+        } else if (old != rt) {
+            dragStart_ = HandOverOrigin(*old, dragStart_, *rt);
+        }
+    }
     content_ = rt;
     if (gameObject()) gameObject()->MarkLayoutDirty();
 }
@@ -156,11 +183,11 @@
     RectTransform* c = content_.Get();
     const RectTransform* vp = viewport();
     if (!c || !vp || (delta.x == 0 && delta.y == 0)) return;
-    const GameObject* parent = c->gameObject()->parent();
-    // Anchored positions are measured in the parent's space, which is world space for content
-    // without a parent.
-    const Vector2 inParent = DeltaBetween(&vp->transform(), parent ? &parent->transform() : nullptr, delta);
+    const Vector2 inParent = DeltaBetween(&vp->transform(), ParentSpace(*c), delta);
     c->anchoredPosition(c->anchoredPosition() + inParent);
+    // The pointer's own travel does not come through here, so during a drag this move is one that
+    // the travel does not account for. Without the shift the next OnDrag would undo it.
+    if (dragging_) dragStart_ = dragStart_ + inParent;
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -184,6 +211,7 @@
     // Inverse of the getter: 0.25 with 200 hidden puts the content's low edge 50 below the view's.
     // The position is not limited to 0..1 here, nor are the axis switches consulted.
     const Vector2 wantMin{view.min.x - position.x * hidden.x, view.min.y - position.y * hidden.y};
+    // During a drag the position set here holds, and later pointer travel is counted from it.
     MoveContent(wantMin - content.min);
 }
 
@@ -203,17 +231,21 @@
     RectTransform* c = content_.Get();
     const RectTransform* vp = viewport();
     if (!dragging_ || !c || !vp) return;
-    // `delta` is the whole travel since the drag began, so the content returns to its start first.
-    // Travels of 10 and then 25 end at 25, not 35.
-    c->anchoredPosition(dragStart_);
-    Vector2 move = DeltaBetween(nullptr, &vp->transform(), delta);
-    if (!horizontal_) move.x = 0;
-    if (!vertical_) move.y = 0;
+    // `delta` is the whole travel since the drag began, so it is added to the origin and not to
+    // the present position. Travels of 10 and then 25 end at 25, not 35.
+    Vector2 travel = DeltaBetween(nullptr, &vp->transform(), delta);
+    // The switches refer to the viewport's axes, so they apply before the travel is converted to
+    // the space of the content's parent.
+    if (!horizontal_) travel.x = 0;
+    if (!vertical_) travel.y = 0;
+    // Set directly: MoveContent would shift the origin by the travel as well.
+    c->anchoredPosition(dragStart_ + DeltaBetween(&vp->transform(), ParentSpace(*c), travel));
     Bounds view, content;
     if (!ViewAndContent(view, content)) return;
-    // The correction is computed for the content as already moved, so both go in as one step: a
-    // move of 40 with only 30 of room becomes 40 - 10.
-    MoveContent(move + ClampOffset(view, content, move));
+    // The travel is already applied, so a zero delta gives the correction alone, and MoveContent
+    // shifts the origin by it. From 0 with only 30 of room, a travel of 40 ends at 30 and leaves
+    // the origin at -10. When the pointer turns back to 35, the content follows at once, to 25.
+    MoveContent(ClampOffset(view, content, {}));
 }
 
 void ScrollRect::OnEndDrag() { dragging_ = false; }
